The terminal loses the value of its own options when that value looks like one of Qt's window options. `--explain -name` fails with "needs a value", and in `--repair -o -title a.txt b.txt` the output silently becomes `b.txt`, so the wrong file may be written. A `--` given as a value also stops Qt's options from being passed over afterwards. The word after an option that still needs its value should be that value, whatever it begins with, as GNU tools read it. This also holds for `--pdf -platform`, where `-platform` then is the file name.

The reading starts with a loop that builds `args`, the list that `getopt_long` then works on. For each word the loop asks `QtOptionLength` how many words belong to a Qt option, and if the answer is above 0 it skips them all. That question is asked of the word alone. Nothing in the loop remembers that the word before it was an option of the terminal's own, still waiting for a value.

That is the cause of the problem. `getopt_long` has a fixed rule for an option with a required value: if nothing is joined to it, the next word is the value, even when it starts with a minus. The loop decides about Qt's options earlier and by a different rule, so a word can be gone before `getopt_long` has any chance to claim it.

Take `--explain -name`. The first word is kept. The second is a Qt window option by name, and as the last word it counts as one word, so `at += qt - 1` adds 0 and the `continue` drops it. `args` then holds the program name and `--explain`, `getopt_long` returns ':', and the user reads that `--explain` needs a value, although one was given. With the new lines `valueNext` is true after `--explain`, `-name` goes into `args` untouched, and `line.explain` holds `-name`.

The case `--repair -o -title a.txt b.txt` is worse, because it gives no such error. `-title` takes a value in Qt, so it and `a.txt` are both dropped, and `-o` picks up `b.txt`. A file meant to be read becomes the output, and no file is left to repair, which probably means that standard input is read instead. Under the new lines the output is `-title`, and both `a.txt` and `b.txt` stay arguments.

The `--` has the same flaw in the other direction. In `--explain -- -style=fusion` the loop sees `--` and sets `optionsEnd`, so `-style=fusion` is no longer recognised as Qt's. But `getopt_long` takes `--` as the value of `--explain`, goes on reading options, and then stumbles over `-style=fusion` as a cluster of short letters. With `valueNext` checked first, `--` is passed on as a value, `optionsEnd` stays false, and `-style=fusion` is skipped as it should be.

So the loop needs to know, after each word it keeps, whether that word awaits another one. I put the answer in `TakesNextWord`, which applies the rules of `getopt_long` to a single word. It reads the same two descriptions that `getopt_long` gets, the `Options` table and the string of short options. A separate list of `--explain`, `--pdf` and `-o` would be shorter today, but it would go wrong quietly once somebody adds an option with a value.

For that reason the short option string gets a name, `ShortOptions`, instead of standing as a literal inside the call. Its first two characters are settings rather than letters, so `ShortLetters` points past them. The comment that explains those two characters moves along with the string, because the call site no longer shows them.

Another way would be to leave Qt's options in and let `getopt_long` recognise them. That does not work well, since Qt accepts `-platform` with a single minus, which `getopt_long` reads as a row of one-letter options. `getopt_long_only` would accept such names, but it would also start to take the terminal's own long names after a single minus. Keeping the filter in front and teaching it about values changes far less.

Long options need some care because `getopt_long` accepts shortened names. `--out -title` has to behave like `--output -title`, so `LongOptionAwaitsValue` compares only as many characters as were typed. An exact name decides at once, and otherwise the beginning must fit exactly one option, since an ambiguous one is an error and consumes nothing. A joined value needs no special test: in `--pdf=a.pdf` the text after the two minuses is longer than the name and differs from it at the `=`, so it matches no entry.

Short options can be clustered. In `-ho` the `h` takes no value and the `o` is last, so the next word is the value. In `-ofixed.txt` the rest of the word is already the value, and the function returns false as soon as it meets the `o` with text behind it. Unknown letters are stepped over, because `getopt_long` reports them and goes on with the same word. A ':' in the word is kept from matching the ':' in `ShortLetters`, which is a mark and not a letter.

Negative numbers are disguised by passing on the word without its minus, and that interacts with the new state. `-5o` reaches `getopt_long` as `5o`, a plain argument, yet its original spelling looks like a cluster that ends in `o`. If I asked `TakesNextWord` about it, the next word would wrongly be protected, so `valueNext` also requires that `standIn` is false. Words after a real `--` are plain arguments too, which is why `optionsEnd` has to be false as well.

A value no longer needs the disguise at all, because `getopt_long` takes it whatever it begins with. `--explain -5` therefore passes `-5` on unchanged, and the result is still `-5`, just as it is now after the minus is restored. That leaves `original` without a purpose in the cases for `Explain`, `Pdf` and 'o', so these store `optarg` directly. Plain arguments still go through it, since their minus is still taken off.

One reading changes for people who put a Qt option between an option and its value. `--pdf -platform offscreen codes.pdf` now writes to `codes.pdf`, because the two Qt words vanish; afterwards `-platform` is the file and the other two words are arguments. I accept this, because the two wishes cannot both be met and GNU tools read it this way. Qt options placed before `--pdf` or after its value are still passed over. `WantsTerminal` needs no new logic, because any option that takes such a value already makes it return true; I only record that in its comment.

Tests should pin `--explain -name` and `--repair -o -title a.txt b.txt` with the values above, and the same with `--out` and with a cluster such as `-ho`. `--explain -- -style=fusion` should give the value `--` and no errors. `-5o -style=fusion` should give the single argument `-5o`, which guards the check on `standIn`. `--pdf=a.pdf -style=fusion` and `-oa.txt -style=fusion --repair` should still drop the Qt option, and `--explain` as the last word should still report that it needs a value.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw arguments into a CommandLine, and tells whether they concern the terminal at all.
- * Reading goes in three passes: Qt's options are dropped and negative numbers disguised,
- * getopt_long sorts what remains into fields and errors, and then the combination of modes is
- * checked. Errors are collected as text instead of printed, which leaves it to the caller what to
- * do with them.
+ * Reading goes in three passes: Qt's options are dropped and negative numbers disguised, except
+ * where such a word is the value of one of the terminal's own options; getopt_long sorts what
+ * remains into fields and errors; and then the combination of modes is checked. Errors are
+ * collected as text instead of printed, which leaves it to the caller what to do with them.
  */
 #include "terminal/commandline.h"
 
@@ -70,6 +70,51 @@
     {"in-place", no_argument, nullptr, InPlace}, {nullptr, 0, nullptr, 0},
 };
 
+// The short options, as getopt_long reads them. The leading "-" hands over plain arguments as
+// option 1, in their place among the options, and the ":" makes a missing value come back as ':'
+// rather than '?'. The letters follow, each with a ":" after it if it takes a value.
+constexpr char ShortOptions[] = "-:ho:";
+constexpr const char *ShortLetters = ShortOptions + 2;
+
+// Whether Name, a word without its leading "--", is a long option that still needs its value. With
+// a value joined to it, as in "pdf=a.pdf", it matches no name here. The beginning of a name will do
+// if only one option has it, because getopt_long takes "--out" for --output.
+bool LongOptionAwaitsValue(const char *Name) {
+    const size_t length = std::strlen(Name);
+    int matches = 0;
+    bool takesValue = false;
+    for (const struct option &known : Options) {
+        if (known.name == nullptr || std::strncmp(known.name, Name, length) != 0) {
+            continue;
+        }
+        takesValue = known.has_arg == required_argument;
+        if (std::strlen(known.name) == length) {
+            return takesValue;  // a full name counts, whatever else begins with it
+        }
+        ++matches;
+    }
+    return matches == 1 && takesValue;
+}
+
+// Whether getopt_long takes the word after Arg as the value of an option in Arg: it does after
+// "--pdf", "-o" and "-ho", but not after "--pdf=a.pdf" or "-oa.txt".
+bool TakesNextWord(const char *Arg) {
+    if (Arg[0] != '-') {
+        return false;
+    }
+    if (Arg[1] == '-') {
+        return LongOptionAwaitsValue(Arg + 2);
+    }
+    for (const char *letter = Arg + 1; *letter != '\0'; ++letter) {
+        // A ':' among the letters is only a mark, so one in the word is an unknown option.
+        const char *known = *letter != ':' ? std::strchr(ShortLetters, *letter) : nullptr;
+        if (known != nullptr && known[1] == ':') {
+            return letter[1] == '\0';  // any rest of the word is the value already
+        }
+    }
+    return false;
+}
+
 bool IsNegativeNumber(const char *Arg) {
     return Arg[0] == '-' && Arg[1] >= '0' && Arg[1] <= '9';
 }
@@ -86,13 +131,22 @@
 
     // What getopt reads: Qt's window options left out, and negative numbers,
     // which are codes to look up, without their minus: so they read as
-    // arguments, and get it back once read.
+    // arguments, and get it back once read. The value of an option is passed
+    // on as it stands, whatever it looks like.
     std::vector<char *> args{Argv[0]};
     // Holds pointers, not texts: with both -5 and 5 given, the two read alike as "5", but only the
     // first one's address is in here, so only that one gets its minus back.
     std::unordered_set<const char *> standIns;
     bool optionsEnd = false;
+    bool valueNext = false;  // the word before is an option that needs this one as its value
     for (int at = 1; at < Argc; ++at) {
+        // getopt takes such a word even if it reads like an option of Qt's or is "--", so it must
+        // neither be dropped nor count as the end of the options.
+        if (valueNext) {
+            args.push_back(Argv[at]);
+            valueNext = false;
+            continue;
+        }
         const int qt = optionsEnd ? 0 : QtOptionLength(Argc, Argv, at);
         if (qt > 0) {
             at += qt - 1;
@@ -106,6 +160,8 @@
         if (standIn) {
             standIns.insert(args.back());
         }
+        // Without its minus, -5o is a plain argument to getopt, and its "o" asks for no value.
+        valueNext = !optionsEnd && !standIn && TakesNextWord(Argv[at]);
     }
     const auto original = [&standIns](const char *Arg) {
         return std::string(standIns.count(Arg) != 0 ? Arg - 1 : Arg);
@@ -124,9 +180,7 @@
         // word is 1; the second moves it to 2, so word is 2 - 1, again 1. The same word then
         // matches failedAt and gives no second error.
         const int before = std::max(optind, 1);
-        // The leading "-" hands over plain arguments as option 1, in their place among the
-        // options, and the ":" makes a missing value come back as ':' rather than '?'.
-        const int option = getopt_long(count, args.data(), "-:ho:", Options, nullptr);
+        const int option = getopt_long(count, args.data(), ShortOptions, Options, nullptr);
         if (option == -1) {
             break;
         }
@@ -155,13 +209,13 @@
                 line.inPlace = true;
                 break;
             case Explain:
-                line.explain.push_back(original(optarg));
+                line.explain.push_back(optarg);
                 break;
             case Pdf:
-                line.pdf.push_back(original(optarg));
+                line.pdf.push_back(optarg);
                 break;
             case 'o':
-                line.output.push_back(original(optarg));
+                line.output.push_back(optarg);
                 break;
             case ':':
                 fail(Shown(args[word]) + " needs a value");
@@ -214,7 +268,8 @@
 }
 
 // An option's value must be stepped over together with it, or the xcb of "-platform xcb" would
-// count as a look-up. "--" is no Qt option, so it is enough for true.
+// count as a look-up. "--" is no Qt option, so it is enough for true. The values of the terminal's
+// own options need no such care here: the option before the value has already given true.
 bool WantsTerminal(int Argc, char **Argv) {
     for (int at = 1; at < Argc; at += std::max(1, QtOptionLength(Argc, Argv, at))) {
         if (QtOptionLength(Argc, Argv, at) == 0) {
